The message font test leaves several promises of the font module unproven. The never-shown window starts out with the default font, so its check passes even if ApplyMessageFont() skips that window. Please make that check meaningful, and also cover a dialog owned by another window, a control that sets just its own point size, and the promise of one assignment per window. The test should also show that SystemMessageFont() stays the same when the application's default font changes later, and that a window made after ApplyMessageFont() has only the default font until the next call. Otherwise regressions there go unnoticed.

The weakest check in the test is the one on hiddenWindow. That widget is constructed without a font of its own, and it is expected to have the shared font after ApplyMessageFont(). However, InitializeMessageFont() has already made the shared font the application's default, and the madeAfterwards check confirms that a plain new QWidget has that font. The comparison therefore holds before ApplyMessageFont() runs at all.

Suppose the desktop's font is Noto Sans at 10 points. At present hiddenWindow starts with Noto Sans 10 and is compared with Noto Sans 10, so an implementation that visits just the shown windows passes this comparison. If the window first receives the design font, DejaVu Serif at 27 points, it has to move from that font to Noto Sans 10, and a skipped window fails the comparison. This needs one extra setFont call, and it turns an empty check into a real one.

The same reasoning leads to a dialog that has a parent. The header of the module promises the font to every top-level widget that exists at the time of the call, and a QDialog with a parent is still a window in Qt. It does not inherit its parent's font by default, so a loop that visits just the parentless widgets would leave it in the design font. I create one under mainWindow, give it the design font and expect the shared font afterwards.

The header also promises one assignment per window, and comparing final fonts cannot show that. A widget whose font really changes receives a QEvent::FontChange, so a small event filter can count those events. I attach counters to mainWindow, hiddenWindow and the owned dialog just before ApplyMessageFont() and expect a count of 1 for each. The count depends on a real change, because Qt sends no event when the new font matches the old one. For that reason I also verify that the design font differs from the shared font. A wrapper around setFont would be no alternative, because QWidget::setFont is not virtual and the module calls it itself. The counter cannot notice a redundant second assignment of an identical font, but it does catch a window that passes through an intermediate font.

The text box with the fixed font already covers a control whose own font includes the family. A control that sets just its size is a different case, since Qt resolves each font attribute separately. I add a heading label to commandList with a default-constructed QFont whose point size is the design size plus 4, which is 31. With Noto Sans 10 as the shared font, the label should end up as Noto Sans at 31 points: the family follows the dialog, and the size is its own. If ApplyMessageFont() assigned the font to each control directly, the size would become 10 and the check would fail. I compare family and point size rather than whole fonts, because the remaining attributes come from the window.

SystemMessageFont() is documented as the shared font that is read once. The present comparison of QApplication::font() with it would also hold if the function simply returned the current application font. To tell the two apart, I set the application font to the design font, take a copy of what SystemMessageFont() returns, and compare it with a copy taken earlier. With the example values, an implementation that returns the current application font gives DejaVu Serif 27, while the shared font remains Noto Sans 10.

That case changes global state, so the order inside it matters. QCOMPARE returns from the function when it fails, and a restoring call placed after it would then be skipped, which would make the later cases fail for an unrelated reason. I therefore restore the previous application font first and compare afterwards. I do not check the windows while the default is changed, because a font with unset attributes takes those from the application font, and the outcome would then depend on how the desktop's font object was built.

The last promise concerns time: windows made after ApplyMessageFont() get just the default font. For a QDialog constructed after the call I check that Qt::WA_SetFont is not set, which shows that nothing was assigned to it, and that its font equals the shared one. Then it receives the design font and keeps the 27 points until ApplyMessageFont() is called again. After this second call both the dialog and its button must have the shared font, which also shows that the function works more than once.

The design font is now needed in three cases, so I move its construction into a small function next to the counter, both in an unnamed namespace. The counter overrides just eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The one new include is QEvent. The counters are declared after the windows on the stack and are destroyed before them, and Qt drops a destroyed filter object by itself.

All existing comparisons stay as they are, and the new ones rest on the header's promises and on Qt's font rules. No change to the module should be necessary. The test still makes no assumption about which font the desktop uses, apart from it differing from DejaVu Serif at 27 points, which is probably true of any real desktop.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +13,29 @@
 #include "vessora/desktop/message_font.h"
 
 namespace vessora {
+
+namespace {
+
+// The font the windows were designed with, unlike a desktop's message font.
+QFont DesignFont() { return QFont(QStringLiteral("DejaVu Serif"), 27); }
+
+// Counts how often the font of the given widget changes.
+class FontChangeCounter : public QObject {
+ public:
+  explicit FontChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
 
 class MessageFontTest : public QObject {
   Q_OBJECT
@@ -33,11 +57,21 @@
     QCOMPARE(madeAfterwards.font(), desktop);
   }
 
+  void laterDefaultLeavesTheSharedFontAlone() {
+    const QFont shared = SystemMessageFont();
+    const QFont previous = QApplication::font();
+    QApplication::setFont(DesignFont());
+    const QFont afterwards = SystemMessageFont();
+    QApplication::setFont(previous);  // before the check: later cases need it
+    QCOMPARE(afterwards, shared);
+  }
+
   void everyWindowGetsItAndOwnFontsStay() {
     const QFont shared = SystemMessageFont();
     // The design's fonts, which the assignment must override on windows and
     // on controls that follow their window.
-    const QFont design(QStringLiteral("DejaVu Serif"), 27);
+    const QFont design = DesignFont();
+    QVERIFY(design != shared);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(shared.pointSize() + 7);
     QVERIFY(fixed != shared);
@@ -56,7 +90,20 @@
     text->setFont(fixed);
     auto* copy = new QPushButton(QStringLiteral("复制"), &commandList);
 
+    // Sets only its size, so its family follows the window.
+    QFont large;
+    large.setPointSize(design.pointSize() + 4);
+    auto* heading = new QLabel(QStringLiteral("命令"), &commandList);
+    heading->setFont(large);
+
     QWidget hiddenWindow;  // never shown, still a window of ours
+    hiddenWindow.setFont(design);
+    auto* ownedDialog = new QDialog(&mainWindow);  // has a parent, still a window
+    ownedDialog->setFont(design);
+
+    FontChangeCounter mainWindowChanges(&mainWindow);
+    FontChangeCounter hiddenWindowChanges(&hiddenWindow);
+    FontChangeCounter ownedDialogChanges(ownedDialog);
 
     ApplyMessageFont();
 
@@ -66,8 +113,30 @@
     QCOMPARE(commandList.font(), shared);
     QCOMPARE(copy->font(), shared);
     QCOMPARE(hiddenWindow.font(), shared);
+    QCOMPARE(ownedDialog->font(), shared);
+    QCOMPARE(mainWindowChanges.count(), 1);
+    QCOMPARE(hiddenWindowChanges.count(), 1);
+    QCOMPARE(ownedDialogChanges.count(), 1);
     QCOMPARE(text->font().family(), fixed.family());
     QCOMPARE(text->font().pointSize(), fixed.pointSize());
+    QCOMPARE(heading->font().family(), shared.family());
+    QCOMPARE(heading->font().pointSize(), large.pointSize());
+  }
+
+  void windowMadeLaterWaitsForTheNextCall() {
+    const QFont shared = SystemMessageFont();
+    ApplyMessageFont();
+
+    QDialog later;
+    QVERIFY(!later.testAttribute(Qt::WA_SetFont));  // only the default font
+    QCOMPARE(later.font(), shared);
+    later.setFont(DesignFont());
+    auto* button = new QPushButton(QStringLiteral("复制"), &later);
+    QCOMPARE(later.font().pointSize(), DesignFont().pointSize());
+
+    ApplyMessageFont();
+    QCOMPARE(later.font(), shared);
+    QCOMPARE(button->font(), shared);
   }
 
   // The desktop entry names the icon "vessora"; the theme sizes must hold
